The tests for texts and numbers pass each text and separator as a whole string literal, so a conversion or split that read past the end of the view it is given could still pass. They also compare results with fixed values only. Please make them check that toNumber and split stay inside a view cut from a longer buffer, that integers and separated pieces survive being written and read back as far as they should, and that remainder matches fmod exactly. Add the missing edge cases for exponents, saturation, separators and zero divisors too.

The functions under test take `std::string_view` for their texts, and a view has a length but no promise of a terminator. The tests do not exercise that difference. The `toNumber` loop passes `c.text`, which comes from a string literal, and the split table declares both `text` and `separator` as `const char*`. In every such case the byte after the text is a zero, which stops a careless reader at exactly the right place.

The case `"1e"` shows the consequence. Today the loop calls `rt::toNumber("1e")` and expects 1. A correct reader sees an incomplete exponent and gives 1, but a reader that ignores the view's length and runs on to the terminator also gives 1. The check cannot tell the two apart, although the second reader would be wrong on any text cut out of a larger one.

I therefore repeat each `toNumber` case on a buffer that holds the same text with a `9` directly after it, and pass a view that leaves the `9` out. For `"1e"` the buffer is `"1e9"` and the view has length 2. The expected value stays 1, while an overrunning reader now gives 1000000000. A digit is the most useful follower, because it would complete a bare sign, a bare point or an unfinished exponent, and those are the texts where stopping at the right place matters most.

Split needs the same treatment for two arguments. For the text I append the separator and a `z`, so `"2|"` lives in `"2||z"` with a view of length 2. The expected result is still one piece, `"2"`, whereas a split that ran past the view would give `"2"`, an empty piece and `"z"`. The separator gets its own buffer with a `z` after it, so a search that read too much of the separator would look for `"|z"` and fail to split texts such as `"2|4|1"`.

I considered changing the table columns to `std::string_view` and adding a few cut views by hand. That would cover only the cases I happen to pick. Doing it inside the two loops applies the check to each row of those tables, including the rows I add now and any row added later, and the tables keep their simple literals.

The second gap is that the functions are compared with literals one at a time. The `toText` checks confirm the digits, but they say nothing about whether those digits lead back to the same integer. A small table sends values through `toText`, `toNumber` and `toInteger`, which is the natural way for a program to write an integer and read it again.

That path is not lossless, and the test has to say where it stops being so. A double holds every integer up to 2^53 in magnitude, so 9007199254740992 comes back unchanged. The next integer, 9007199254740993, lies halfway between two doubles and rounds to the even one, so the expected result is 9007199254740992. I write that expectation into the table, because a blanket claim that the value returns unchanged would be false.

The two extremes are interesting for a different reason. `kBig` is 2^63 - 1, and its text reads as the double 2^63. `toInteger` saturates there, so the result is `kBig` again. `kSmall` is exactly -2^63, which a double represents, and it also comes back. The `kBig` row depends on rounding and saturation working together, which neither function's own table shows.

For split I want the reverse direction as well: start from a list of pieces, write it as text, and expect the same list. Joining with separators only between pieces would be ambiguous, because a final empty piece vanishes under the rule that nothing follows a final separator. If the separator is written after each piece, the ambiguity goes away. The list `{"a", ""}` becomes `"a||"` and must come back as `"a"` and an empty piece, and the empty list becomes the empty text and must give no pieces.

That needs a helper of a few lines, `terminated`, and it needs the `Pieces` alias outside the one test that declares it today. I move the alias to the top of the namespace next to the constants instead of declaring it twice. The lists contain empty pieces at the start, in the middle and at the end, and the separators include one of two characters and one that takes several bytes in UTF-8. No piece contains a separator, since the property would not hold there.

The additions to the existing tables stay within the rules that those tables already state. An exponent with only a minus sign or with a space after the e is incomplete, so `"1e-"` and `"1e 3"` give 1, while `"1e3.5"` and `"1e3e3"` stop after a complete exponent and give 1000. `toInteger` gets the negative counterpart of the largest double below 2^63, namely -9223372036854774784, which must not saturate. `toText` gets `kSmall + 1`, the neighbour of the extreme that needs special care.

The new split rows cover separators of more than one character. In `"a<<>b"` the first `<` is only a false start, so the pieces are `"a<"` and `"b"`. In `"aaa"` at `"aa"` the match is taken from the left, which gives an empty piece and `"a"`. A text made only of separators, such as `"|||"`, gives one empty piece for each separator, in line with the existing `"|"` and `"2||"` rows.

For `remainder`, the header describes the result as nested `fmod` calls, so the test can state exactly that, with two divisors at a time. Exact comparison is right here, because `fmod` has no rounding error of its own. It also rules out the tempting formula that subtracts the divisor times the truncated quotient. For 1e15 and 0.1 that formula gives 0, because the quotient rounds to 1e16, while `fmod` gives about 0.0445, since the double nearest to 0.1 is slightly larger than 0.1.

Finally, the zero divisor deserves two more orders. With `{0, 3}` the zero comes first and another divisor follows, and with 6 and `{3, 0}` the remainder is already 0 when the zero divisor is reached, so a shortcut that stops at 0 would miss the error. Both must end with code 255 and the same message as the present cases. All of this only tightens the tests, and the only new include is `<string_view>`, for the views that the loops now build themselves.

@@ -1,5 +1,6 @@
 // Texts and numbers: the leading-number rule of toNumber, saturating toInteger, toText, split
-// with its empty pieces, and remainder with the fatal error for a divisor 0.
+// with its empty pieces, and remainder with the fatal error for a divisor 0. Texts are also passed
+// as views cut out of longer buffers, and written integers and separated pieces are read back.
 #include "runtime/texts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,19 @@
 // kBig and kSmall are where toInteger saturates, and the two extremes toText must print in full.
 constexpr std::int64_t kBig = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmall = std::numeric_limits<std::int64_t>::min();
+
+// Pieces is what split returns.
+using Pieces = std::vector<std::string>;
+
+// terminated writes each piece followed by the separator. Split takes this form apart without
+// loss: the final separator adds no piece, so even empty pieces at the end are kept.
+std::string terminated(const Pieces& pieces, const std::string& separator) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    text += piece + separator;
+  }
+  return text;
+}
 
 // Only a leading sign, digits, one point and a complete exponent are read: "1e+" stops before the
 // e and gives 1, and "1.2.3" stops at the second point and gives 1.2. Spaces and tabs before the
@@ -53,6 +68,10 @@
       {"1e", 1},
       {"1e+", 1},
       {"1ex", 1},
+      {"1e-", 1},
+      {"1e 3", 1},
+      {"1e3.5", 1000},
+      {"1e3e3", 1000},
       {"0x1A", 0},
       {"inf", 0},
       {"nan", 0},
@@ -67,6 +86,10 @@
   // The text is printed in quotes so that a failing empty or blank case can be told apart.
   for (const auto& c : cases) {
     EXPECT_EQ(rt::toNumber(c.text), c.want) << '"' << c.text << '"';
+    // The same text with a digit directly after its end: a read past the view would take it in.
+    const std::string longer = std::string(c.text) + "9";
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(rt::toNumber(view), c.want) << '"' << c.text << "\" before a 9";
   }
 }
 
@@ -86,6 +109,8 @@
       {9223372036854775808.0, kBig},
       {1e19, kBig},
       {kInf, kBig},
+      {-2147483649.5, -2147483649},
+      {-9223372036854774784.0, -9223372036854774784},  // smallest double above -2^63
       {-9223372036854775808.0, kSmall},
       {-1e19, kSmall},
       {-kInf, kSmall},
@@ -103,12 +128,36 @@
   EXPECT_EQ(rt::toText(-9), "-9");
   EXPECT_EQ(rt::toText(kBig), "9223372036854775807");
   EXPECT_EQ(rt::toText(kSmall), "-9223372036854775808");
+  EXPECT_EQ(rt::toText(kSmall + 1), "-9223372036854775807");
+}
+
+// An integer written by toText and read by toNumber and toInteger comes back unchanged up to 2^53,
+// as a double holds every integer up to there. Beyond that the text is rounded to a double:
+// 2^53 + 1 comes back as 2^53, and kBig is read as 2^63, which toInteger saturates to kBig.
+TEST(TextsTest, WrittenIntegersAreReadBack) {
+  const struct {
+    std::int64_t value;
+    std::int64_t want;
+  } cases[] = {
+      {0, 0},
+      {-1, -1},
+      {1000000, 1000000},
+      {-2147483649, -2147483649},
+      {9007199254740992, 9007199254740992},  // 2^53
+      {-9007199254740992, -9007199254740992},
+      {9007199254740993, 9007199254740992},
+      {-9007199254740993, -9007199254740992},
+      {kBig, kBig},
+      {kSmall, kSmall},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::toInteger(rt::toNumber(rt::toText(c.value))), c.want) << c.value;
+  }
 }
 
 // A trailing separator adds no piece, but an empty piece before it stays: "2||" gives "2" and "".
 // An empty text gives no pieces, and an empty separator keeps the text whole.
 TEST(TextsTest, SplitKeepsInnerEmptyPiecesOnly) {
-  using Pieces = std::vector<std::string>;
   const struct {
     const char* text;
     const char* separator;
@@ -124,6 +173,10 @@
       {"6|7", "|", {"6", "7"}},
       {"a<>b<>", "<>", {"a", "b"}},
       {"a<b", "<>", {"a<b"}},
+      {"a<<>b", "<>", {"a<", "b"}},
+      {"<><>", "<>", {"", ""}},
+      {"|||", "|", {"", "", ""}},
+      {"aaa", "aa", {"", "a"}},
       {"ab", "abc", {"ab"}},
       {"1年2年", "年", {"1", "2"}},
       {"abc", "", {"abc"}},
@@ -132,6 +185,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rt::split(c.text, c.separator), c.want)
         << '"' << c.text << "\" at \"" << c.separator << '"';
+    // The same text and separator cut out of longer ones: a read past either view would meet more
+    // separators or the z.
+    const std::string text = c.text;
+    const std::string separator = c.separator;
+    const std::string longerText = text + separator + "z";
+    const std::string longerSeparator = separator + "z";
+    EXPECT_EQ(rt::split(std::string_view(longerText).substr(0, text.size()),
+                        std::string_view(longerSeparator).substr(0, separator.size())),
+              c.want)
+        << '"' << c.text << "\" at \"" << c.separator << "\" inside longer texts";
+  }
+}
+
+// Pieces written with a separator after each come back unchanged, wherever the empty ones stand.
+TEST(TextsTest, SplitTakesTerminatedPiecesApart) {
+  const Pieces lists[] = {
+      {}, {""}, {"", ""}, {"", "a"}, {"a", ""}, {"a", "", "", "b"}, {"1", "2月", "3"},
+  };
+  for (const Pieces& want : lists) {
+    for (const char* separator : {"|", "<>", "年"}) {
+      EXPECT_EQ(rt::split(terminated(want, separator), separator), want)
+          << '"' << terminated(want, separator) << '"';
+    }
   }
 }
 
@@ -148,11 +224,28 @@
   EXPECT_EQ(rt::remainder(5, {}), 5);
 }
 
+// The result is exactly that of nested std::fmod calls, for fractions and large quotients too:
+// 1e15 by 0.1 leaves about 0.0445, because the double nearest to 0.1 is slightly above it.
+TEST(TextsTest, RemainderAgreesWithFmod) {
+  const double divisors[] = {3, 0.1, -2.5, 1e-3};
+  for (const double x : {0.0, 0.3, -7.5, 12345.678, 1e15}) {
+    for (const double first : divisors) {
+      for (const double second : divisors) {
+        EXPECT_EQ(rt::remainder(x, {first, second}), std::fmod(std::fmod(x, first), second))
+            << x << " by " << first << " and " << second;
+      }
+    }
+  }
+}
+
 // A zero divisor ends the process with code 255 and the message, also when it comes later in the
 // list or is -0.0.
 TEST(TextsDeathTest, RemainderByZeroIsFatal) {
   EXPECT_EXIT(rt::remainder(5, {0}), ::testing::ExitedWithCode(255), "不能求余数于零");
   EXPECT_EXIT(rt::remainder(5, {3, -0.0}), ::testing::ExitedWithCode(255), "不能求余数于零");
+  // Another divisor may follow the zero, and the remainder may be 0 before the zero is reached.
+  EXPECT_EXIT(rt::remainder(5, {0, 3}), ::testing::ExitedWithCode(255), "不能求余数于零");
+  EXPECT_EXIT(rt::remainder(6, {3, 0}), ::testing::ExitedWithCode(255), "不能求余数于零");
 }
 
 }  // namespace
